When a mask is active, or subtractive blending has to be emulated, the plain text functions cover only the first line of the text. With a text such as "AB\nCD", the second row (or, in vertical text, the second column to the left) lies outside the rectangle that is saved, masked and blended. Masked vertical text whose first column starts at or past the draw area's right edge is dropped entirely, even if later columns would land inside. Please make the covered rectangle include every line. Texts without line breaks must keep today's rectangle.

`DrawPlainText` gives `FontTextBracket::Run` a `cover` lambda that says which rectangle the text may touch. `Run` passes that rectangle to `SaveMaskAreaBeforeDraw` and `ApplyMaskAfterDraw` when a mask is active, and to the subtract emulation calls when the device cannot subtract. The comment above the lambda states its limit openly: it covers one line of the font's size, from the anchor to the draw area's far edge.

That is right for one line, but these functions also draw texts with line breaks. The public header says vertical text runs downwards in columns from right to left, and a test already draws "AB\nCD" vertically. The lambda never looks at the string, so everything after the first break lies outside the rectangle, apart from the few pixels that `size + 3` happens to reach.

A horizontal example shows it. I assume a draw area of 640 by 480, a font of size 16 with line height 16 and no leading extra, an active mask, and "AB\nCD" drawn at (10, 20). Today the rectangle runs from (10, 20) to (640, 39). The second line starts at y 36, so most of it is neither saved nor masked. The rectangle should end at 16 + 16 + 3 pixels below y 20, which is 55.

The vertical case is worse, because the rectangle has to grow to the left. At (200, 20) the same text gets a rectangle from x 200 to x 219, while the second column starts at x 184. Growing the right side alone would not help. The left edge has to move to 184 while the right edge stays at 219.

The left edge has a second role. The lambda sets `emptyPastRight`, and `Run` then returns 0 without drawing when the left edge is at or past the draw area's right edge. With the vertical text at x 640, the left edge is 640 and nothing is drawn, although the second column belongs at x 624. Once the left edge is that of the leftmost column, this test gives the right answer, so the bracket itself needs no change. Horizontal text keeps its left edge, and a horizontal text that starts past the right edge is still skipped.

The missing quantity is therefore how far the last line lies from the first. That is the number of line breaks times the font's line height, counted downwards for horizontal text and leftwards for vertical text. `QueryFontLineHeight` supplies the height by handle, just as the present code asks `QueryFontSize`. It probably reports the spacing the text core itself uses, including one set by the program, and that is worth confirming in the core.

Line spacing is a plain signed int, so a program may set a negative one, and the lines then run the other way. I take the smaller of the offset and 0 for the near side and the larger for the far side. With a line height of -16, the horizontal example then covers y 4 to y 39. The same two expressions serve both directions and need no special case.

To find the number of lines, I could run `RenderFontTextCore` as a measuring pass with `outLineCount`. That would follow the core's own rules, but it lays out the whole text a second time for each masked draw and brings in a failure result that the rectangle would have to handle. Counting breaks in the string is a single cheap loop that cannot fail.

The count treats a line feed as a break and CR LF as one break. A lone carriage return also counts, because I have not established whether the core breaks there. If it does not, the rectangle is only larger than necessary, which is the safe direction: it is clamped to the draw area, and it already reaches to the far edge along the line. Too small a rectangle is what causes the wrong picture.

Another option would be to bracket each line separately, with its own save and mask step. That would mean splitting the string here and repeating layout decisions that belong to the paths, and neighbouring lines whose rectangles overlap by the 3-pixel margin would go through the emulation twice there. One rectangle around all lines keeps a single draw call and a single pair of hooks.

The anchor is currently computed in both workers, behind a condition that repeats what the bracket decides later, with `LeadingExtraOf` looking up the record just for that. Since the rectangle now depends on the font in more ways, I want all its arithmetic in one place. `cover` already receives the record `Run` has found, so the leading extra can be read from it, and the workers only need to describe the position. The mask and blend checks in the workers then go away, because `Run` asks for the cover only when it is needed.

The move must keep the rounding. The integer worker halves the leading extra with integer division and works in 64 bits, while the float worker multiplies by 0.5f and truncates the sum or difference. `intPosition` already tells the two apart, so the shared function can follow either rule. With a leading extra of 4 and a float y of 20.5, the top is 18 both before and after.

A text without a break has an offset of 0, so both added terms vanish and the rectangle equals today's: the corner, the font size plus 3 across the line, and the draw area's edge along it. Null and empty strings return from `Run` before the cover is asked for, so the counting loop always has a real string. The product of breaks and line height is formed in 64 bits, like the other sums here. Draws with neither mask nor emulation never reach this code and cost nothing more.

Tests should draw "AB\nCD" under a mask, horizontally and vertically, and check that pixels of the second line follow the mask as those of the first do. One vertical case should start at the draw area's right edge and expect the second column to appear. A single-line text under the same mask should give the same pixels as before, once with integer and once with float coordinates. A case with a negative line spacing would pin down the reversed direction, and the subtract emulation deserves the two-line check on a device that lacks subtraction.

@@ -4,8 +4,9 @@
 // UTF-16 workers, DrawFontTextW and DrawFontTextFW: they check the font,
 // wait while the window is inactive, bracket the draw with the mask hooks and
 // the subtract emulation when those are needed, and hand the string to the
-// texture path or the memory-image path (QnFontTextPath.cpp). Narrow strings
-// are converted in the font's text encoding first. Programs call these; the
+// texture path or the memory-image path (QnFontTextPath.cpp). The rectangle of
+// the mask and the emulation takes in every line of a text with line breaks.
+// Narrow strings are converted in the font's text encoding first. Programs call these; the
 // game draws all its text with DrawDefaultFontText.
 
 #include "Font/QnFontTextBracket.h"
@@ -29,6 +30,10 @@
 
 // Narrow strings of up to this many units convert on the stack.
 constexpr int STACK_CONVERT_UNITS = 504;
+
+// Pixels the covered rectangle reaches beyond the font's size, across the
+// last line.
+constexpr int PLAIN_COVER_MARGIN = 3;
 
 // The handle a narrow member works with: -2 becomes the default font's.
 int ResolveFont(int font)
@@ -95,26 +100,76 @@
 }
 
 // Where the plain workers draw: the integer point, its float twin and which
-// of them the texture path takes, and the anchor of the rectangle the mask
-// and the emulation cover.
+// of them the texture path takes.
 struct PlainPosition {
     int x, y;
     float xf, yf;
     int intPosition;
-    int64_t anchorX, anchorY;   // horizontal: (x, y - h); vertical: (x + h, y)
 };
+
+// The top left corner of the first line's rectangle.
+struct PlainLineCorner {
+    int64_t x, y;
+};
+
+// Half the font's leading extra (h) moves the corner off the point:
+// horizontal (x, y - h), vertical (x + h, y). Integer positions halve it as
+// an integer, float positions truncate the moved coordinate.
+PlainLineCorner FirstLineCorner(const PlainPosition &p, const FontRecord *record, int vertical)
+{
+    if (p.intPosition) {
+        const int h = record->leadingExtra / 2;
+        if (vertical) return {int64_t(p.x) + h, p.y};
+        return {p.x, int64_t(p.y) - h};
+    }
+    const float h = static_cast<float>(record->leadingExtra) * 0.5f;
+    if (vertical) return {TruncFloatToInt(p.xf + h), p.y};
+    return {p.x, TruncFloatToInt(p.yf - h)};
+}
+
+// The line breaks of a text, CR LF being one. A lone CR counts as well: a
+// rectangle with a line too many does no harm, one too small does.
+int64_t CountPlainLineBreaks(const wchar_t *string)
+{
+    int64_t breaks = 0;
+    for (const wchar_t *c = string; *c != 0; ++c) {
+        if (*c == L'\n' || (*c == L'\r' && c[1] != L'\n')) ++breaks;
+    }
+    return breaks;
+}
+
+// How far the last line lies from the first, across the lines: downwards for
+// horizontal text, to the left for vertical text. A negative line height
+// turns the direction round.
+int64_t LastLineOffset(const wchar_t *string, int font, int vertical)
+{
+    const int64_t breaks = CountPlainLineBreaks(string);
+    if (breaks == 0) return 0;
+    const int64_t offset = breaks * QueryFontLineHeight(font);
+    return vertical ? -offset : offset;
+}
+
+// The rectangle the text may cover: across the lines from the first to the
+// last, each of the font's size, and along them from the corner to the draw
+// area's far edge.
+FontTextBracket::Cover PlainTextCover(const PlainPosition &p, const wchar_t *string, const FontRecord *record,
+                                      int font, int vertical)
+{
+    const RECT &area = GraphicsState.drawArea;
+    const PlainLineCorner corner = FirstLineCorner(p, record, vertical);
+    const int64_t lastLine = LastLineOffset(string, font, vertical);
+    const int64_t before = std::min<int64_t>(lastLine, 0);
+    const int64_t after = std::max<int64_t>(lastLine, 0);
+    const int64_t across = int64_t(QueryFontSize(font)) + PLAIN_COVER_MARGIN;
+    if (vertical) return {corner.x + before, corner.y, corner.x + after + across, area.bottom, true, true};
+    return {corner.x, corner.y + before, area.right, corner.y + after + across, true, true};
+}
 
 int DrawPlainText(const PlainPosition &p, const wchar_t *string, uint32_t colour, int font, uint32_t edgeColour,
                   int vertical)
 {
-    // The rectangle the text may cover: one line of the font's size from the
-    // anchor to the draw area's far edge.
-    const auto cover = [&](FontRecord *) {
-        const RECT &area = GraphicsState.drawArea;
-        const int64_t size = QueryFontSize(font);
-        if (vertical) return FontTextBracket::Cover{p.anchorX, p.anchorY, p.anchorX + size + 3, area.bottom, true, true};
-        return FontTextBracket::Cover{p.anchorX, p.anchorY, area.right, p.anchorY + size + 3, true, true};
-    };
+    // Asked for only when the mask or the emulation needs it.
+    const auto cover = [&](const FontRecord *record) { return PlainTextCover(p, string, record, font, vertical); };
     return FontTextBracket::Run(
         string, font, cover,
         [&](FontRecord *record) {
@@ -126,27 +181,13 @@
         });
 }
 
-// The font's leading extra for the rectangle's anchor; 0 for a bad handle,
-// which the worker reports.
-int LeadingExtraOf(int font)
-{
-    const FontRecord *record = LookupFontRecord(font);
-    return record != nullptr ? record->leadingExtra : 0;
-}
-
 } // namespace
 
 // ---- The two workers -------------------------------------------------------------------------
 
 int DrawFontTextW(int x, int y, const wchar_t *string, uint32_t colour, int font, uint32_t edgeColour, int vertical)
 {
-    PlainPosition p = {x, y, static_cast<float>(x), static_cast<float>(y), 1, x, y};
-    // Only the rectangle of the mask and the emulation needs the leading.
-    if (MaskScreenState.maskActive || GraphicsState.blendMode == BLEND_SUB) {
-        const int h = LeadingExtraOf(font) / 2;
-        if (vertical) p.anchorX = int64_t(x) + h;
-        else p.anchorY = int64_t(y) - h;
-    }
+    const PlainPosition p = {x, y, static_cast<float>(x), static_cast<float>(y), 1};
     return DrawPlainText(p, string, colour, font, edgeColour, vertical);
 }
 
@@ -154,12 +195,7 @@
                    int vertical)
 {
     const int ix = TruncFloatToInt(x), iy = TruncFloatToInt(y);
-    PlainPosition p = {ix, iy, x, y, 0, ix, iy};
-    if (MaskScreenState.maskActive || GraphicsState.blendMode == BLEND_SUB) {
-        const float h = static_cast<float>(LeadingExtraOf(font)) * 0.5f;
-        if (vertical) p.anchorX = TruncFloatToInt(x + h);
-        else p.anchorY = TruncFloatToInt(y - h);
-    }
+    const PlainPosition p = {ix, iy, x, y, 0};
     return DrawPlainText(p, string, colour, font, edgeColour, vertical);
 }
 
